The Events tab screenshot test can photograph the wrong thing without saying so. If its sound file is cut short, or an event, filter or pinned path is refused while the project is being filled, the test should fail and name the cause, so that a misleading picture does not pass for a good one.

WriteWav checks only that sf_open returns a file. The results of sf_writef_int and sf_close are dropped, so a full disk can leave a short WAV behind without a complaint. Even the existing ASSERT_NE only leaves the helper: the test body carries on after WriteWav(clipFile) and starts a window for a sound that does not exist. In the project setup, the results of SetEventLibFilter and SetEventPinnedFile are cast to void, and the index from AddEvent is used without a look at -1.

The setters refuse a value longer than 511 bytes and leave the field unchanged. Suppose the temporary folder's path is 500 bytes long. Adding the slash and DOORCreak_Old_Hinge.wav makes 524 bytes, so today the Clip keeps an empty pinnedFile and the setup carries on. The later checks probably cannot tell that picture from the intended one. With the result expected to be true, the same path fails the test and prints the setter's own text. Likewise, a write that stores 12000 of the 48000 frames goes unnoticed now, and will fail with the path in the message.

In WriteWav I close the file before asserting on either result, so a short write does not leak the handle. The call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller, and there is no point in opening the window without the sound. For the two setters I prefer EXPECT_TRUE: the event is still valid, and the PNG may help whoever looks into the failure. AddEvent needs ASSERT_GE instead, since -1 converted to size_t would index far outside project.events. That assertion leaves only the setup lambda, but the test is already marked as failed.

With an ordinary temporary folder the five shots get the same project contents as before. No new shot is needed, because the added checks run inside the existing ones.

@@ -39,8 +39,11 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     std::vector<int> samples(48000 * 2, 0);
-    sf_writef_int(file, samples.data(), 48000);
-    sf_close(file);
+    // Closed before the checks, so a short write (a full disk) leaves no open file behind.
+    const sf_count_t written = sf_writef_int(file, samples.data(), 48000);
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, 48000) << path;
+    ASSERT_EQ(closeError, 0) << path;
 }
 
 struct Shot {
@@ -65,7 +68,7 @@
     const Shot shot = GetParam();
     TempDir dir;
     const std::string clipFile = dir / "DOORCreak_Old_Hinge.wav";
-    WriteWav(clipFile);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(clipFile));
     const std::string png = TestOutputDir() + "/events-" + shot.name + ".png";
     // A Bed's layers are loaded by a short busy job of the shell when the window starts: the capture waits
     // for it to end and for the overlay to fade.
@@ -81,16 +84,21 @@
         scene.outTime = 20.0f;
         project.scenes.push_back(scene);
         const int32_t i = AddEvent(project, 3.0f, shot.kind, 0.5f);
+        ASSERT_GE(i, 0) << "no event of kind " << shot.kind;
         Event& e = project.events[static_cast<size_t>(i)];
         e.keywords.Set("door +creak -metal");
+        std::string refusal;  // why a setter left its field unchanged
         if (shot.kind == kKindFill) {
             e.sceneLink = 0;
             e.fillLayers = 5;
-            (void)SetEventLibFilter(e, "Foley,Ambiences", nullptr);
+            EXPECT_TRUE(SetEventLibFilter(e, "Foley,Ambiences", &refusal)) << refusal;
             e.pinnedFiles = {"/sounds/rain_on_roof.wav"};
             e.hasPins = true;
         }
-        if (shot.kind == kKindClip) (void)SetEventPinnedFile(e, clipFile, nullptr);
+        if (shot.kind == kKindClip) {
+            // A path too long for the field is refused whole: the shot would show a Clip without its file.
+            EXPECT_TRUE(SetEventPinnedFile(e, clipFile, &refusal)) << refusal;
+        }
         if (std::string(shot.name) == "bed") {
             e.pinnedFiles = {clipFile, "/nowhere/Missing_Room_Tone.wav", clipFile};
             e.bedLayerLoop = {1};
